After a run, testdrv can report a product's install state and its URL sources, but not what the installer engine recorded about the product, such as its version. An update that keeps its product code therefore looks the same whether or not it took effect. Add a repeatable `--query-info {CODE}:PROPERTY` option that writes one `{"event":"info",...}` line per request after the run, with the product code, the property, its value (null when the engine gives none) and the engine's result code. Reject a request that lacks either half. Document the option and the line in the header comment.

The driver already asks the engine two things once the program has ended. `--query-product` reports what `MsiQueryProductStateA` says for a product code, and `--query-sources` reports the URL sources that `MsiSourceListEnumSourcesA` lists. Both collect codes in `Options` and are answered in `Run`, through the `msi` handle that `LoadSystemMsi` returns. Neither says anything about the recorded properties of the product.

The state is a coarse answer. For a product installed for the current user or the machine, Windows Installer normally returns 5, `INSTALLSTATE_DEFAULT`. A small or minor update keeps the product code, so the state is 5 before the update and 5 after it, and also 5 if the update silently did nothing. A suite that tests a setup program wants to tell those cases apart, and the recorded `VersionString` does that directly.

The engine has a call for this purpose, `MsiGetProductInfoA`, which takes a product code and a property name. I prefer it to reading the uninstall keys in the registry, because the driver would then have to know the registry layout and choose between the machine and user views. The engine resolves that itself, and the existing queries also ask the engine. I resolve the function with `MsiProc`, as `QueryProducts` probably does for its own function, so the driver needs no new import library and no new header.

I also consider adding the version to the existing `product` line. That would change the output for anyone who already passes `--query-product`, and it would fix the choice of property in the driver. A separate option leaves the existing lines as they are and lets a test ask for `VersionString`, `InstalledProductName`, `LocalPackage` or any other name that the engine accepts. Each value has the form `{CODE}:PROPERTY`, so that one argument carries the whole request and the option can be repeated in the same way as its neighbours.

A product code contains no colon, so splitting at the first colon is unambiguous. A value without a colon, with nothing before it or with nothing after it is a mistake in the test script, and I want it refused through `Usage` before the program is started. For example, `{CODE}:VersionString` is stored as the pair `{CODE}` and `VersionString`, whereas `{CODE}` alone and `{CODE}:` both end with the message that `--query-info` needs `{CODE}:PROPERTY`. I do not check the property name itself, because the engine knows its own names and reports an unknown one with a code.

The output has to separate an empty value from no value. If the engine succeeds with an empty string, the line carries `"value":""` and `"result":0`. If it fails, `value` is null and `result` holds the engine's code. For a product that is not installed, that is normally 1605, `ERROR_UNKNOWN_PRODUCT`, which a test can check after an uninstall. If `msi.dll` or the function is missing, `result` keeps its initial `ERROR_PROC_NOT_FOUND`, which is 127, so a broken host is not mistaken for an unknown product.

Length needs some care, because a property such as a local package path or a help text can be long. I start with a buffer of 256 characters. When the engine answers `ERROR_MORE_DATA`, it also gives the length without the terminator, so I enlarge the buffer to that length plus one and ask once more. A value of 300 characters therefore makes the first call fail with 234 and a count of 300, and the second call succeeds with 301 bytes. If the second call fails as well, its code is reported with a null value, so a truncated text is never passed off as the whole one.

`Run` loads `msi.dll` only if `products` or `sourceProducts` has something in it. That condition has to include the new list, otherwise a run that passes only `--query-info` would write no `info` line at all. I place the new answers between the product states and the sources, which is also the order in the header comment. The relative order of the existing lines does not change.

The header comment is the driver's manual, so three parts of it have to follow: the synopsis, the description of the option, and the list of output lines. The description should mention the meaning of null and of the result code, since a test author would otherwise have to find that in the code.

A test should install a product and ask for its `VersionString`, expecting the package's version and `result` 0. It should also ask for the same property of a product code that is not installed, expecting null and a non-zero `result`. Two requests in one run should give two lines in the order of the options, and a run with no other query option pins the condition in `Run`. Finally, a value without a property name should give exit status 1.

@@ -4,7 +4,7 @@
 //   testdrv (--exe PATH | --exe-utf8-hex HEX) [--args TEXT | --cmdline-hex HEX]
 //           [--answers LIST] [--marker FILE]
 //           [--release FILE] [--timeout MS] [--cwd DIR] [--query-product {CODE}]...
-//           [--query-sources {CODE}]...
+//           [--query-info {CODE}:PROPERTY]... [--query-sources {CODE}]...
 //           [--progress-marker FILE] [--cancel-when TEXT [--cancel-hold]] [--slowdown N]
 //
 // --exe-utf8-hex HEX the exe path as hex bytes of UTF-8, for a path the code page cannot name;
@@ -17,6 +17,9 @@
 //                    list is used up: OK when the box has it, else NO, else CANCEL.
 // --marker FILE      rewritten with the box's JSON line each time a box is seen.
 // --query-product    after the run, reports MsiQueryProductStateA for that product code.
+// --query-info       after the run, reports what MsiGetProductInfoA gives for that property
+//                    (VersionString, InstalledProductName, ...) of that product code: its value,
+//                    or null when the engine gives none, and the engine's result code.
 // --query-sources    after the run, reports the product's URL sources, as
 //                    MsiSourceListEnumSourcesA lists them (MSICODE_PRODUCT|MSISOURCETYPE_URL),
 //                    in the machine context and then in the current user's unmanaged one.
@@ -36,7 +39,9 @@
 //
 // Output lines: {"event":"start",...}, one {"event":"box",...} per box, {"event":"progress",...}
 // and {"event":"cancel",...} while a progress dialog is watched, {"event":"product",...} per
-// queried code, {"event":"sources",...} per queried code and context (the sources, and the
+// queried code, {"event":"info",...} per queried property (its value, and the engine's result
+// code: 0 when it gave the value, 1605 when it does not know the product),
+// {"event":"sources",...} per queried code and context (the sources, and the
 // code that ended the enumeration: 259 when it ran to its end), and last
 // {"event":"exit","exit_code":N,...} with the full 32-bit code.
 //
@@ -517,6 +522,10 @@
   bool utf8 = false;  // exe and cmdline are UTF-8: a path the code page cannot name
   std::vector<Answer> answers;
   std::vector<std::string> products;
+  struct InfoQuery {
+    std::string product, property;
+  };
+  std::vector<InfoQuery> infoQueries;
   std::vector<std::string> sourceProducts;
   DWORD timeoutMs = 60000;
 };
@@ -665,6 +674,32 @@
   for (const std::string& product : products) {
     std::string state = query ? Int(query(product.c_str())) : "null";
     Emit("{\"event\":\"product\",\"product_code\":" + JsonString(product) + ",\"state\":" + state + "}");
+  }
+}
+
+// One line per queried property. A value that does not fit the first buffer is asked for once
+// more, with the room the engine said it needs; a value it does not give is null.
+void QueryInfo(HMODULE msi, const std::vector<Options::InfoQuery>& queries) {
+  typedef UINT(WINAPI * ProductInfo)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
+  ProductInfo ask = MsiProc<ProductInfo>(msi, "MsiGetProductInfoA");
+  for (const Options::InfoQuery& query : queries) {
+    std::vector<char> value(256, '\0');
+    UINT rc = ERROR_PROC_NOT_FOUND;
+    if (ask != nullptr) {
+      DWORD cch = static_cast<DWORD>(value.size());
+      rc = ask(query.product.c_str(), query.property.c_str(), value.data(), &cch);
+      if (rc == ERROR_MORE_DATA) {
+        // The length given back does not count the terminator.
+        value.assign(static_cast<size_t>(cch) + 1, '\0');
+        cch = static_cast<DWORD>(value.size());
+        rc = ask(query.product.c_str(), query.property.c_str(), value.data(), &cch);
+      }
+    }
+    std::string text = "null";
+    if (rc == ERROR_SUCCESS) text = JsonString(std::string(value.data()));
+    Emit("{\"event\":\"info\",\"product_code\":" + JsonString(query.product) +
+         ",\"property\":" + JsonString(query.property) + ",\"value\":" + text +
+         ",\"result\":" + Num(rc) + "}");
   }
 }
 
@@ -899,9 +934,10 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
-  if (!opt.products.empty() || !opt.sourceProducts.empty()) {
+  if (!opt.products.empty() || !opt.infoQueries.empty() || !opt.sourceProducts.empty()) {
     HMODULE msi = LoadSystemMsi();
     QueryProducts(msi, opt.products);
+    QueryInfo(msi, opt.infoQueries);
     QuerySources(msi, opt.sourceProducts);
     if (msi) FreeLibrary(msi);
   }
@@ -946,6 +982,11 @@
       opt.cwd = v;
     } else if (a == "--query-product") {
       opt.products.push_back(v);
+    } else if (a == "--query-info") {
+      size_t colon = v.find(':');
+      if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
+        return Usage("--query-info needs {CODE}:PROPERTY");
+      opt.infoQueries.push_back({v.substr(0, colon), v.substr(colon + 1)});
     } else if (a == "--query-sources") {
       opt.sourceProducts.push_back(v);
     } else if (a == "--progress-marker") {
